In a container, a device node can carry one tty's name and open another: the host's ttyUSB3 may be passed in as /dev/ttyUSB0. The tty enumeration then reports that path with the hardware details of the host's ttyUSB0, so users pick the wrong adapter. Report such a path with the tty it really opens, and leave it out if it opens no tty known to sysfs.

Enumerate takes each tty from sysfs, asks libudev for its node path, and keeps the tty if access with F_OK finds something at that path. It then calls Describe on the sysfs device itself. The check proves only that a file with the right name exists, not that it opens this tty. On an ordinary system the two agree, but the comment in the loop already names containers as a case to handle, and there a node can be created under any name. The wrong answer comes from joining sysfs and /dev by name alone.

The kernel joins them by device number, so I compare st_rdev of the node with udev_device_get_devnum of the sysfs device. Simply dropping a tty on a mismatch would be shorter, but it would hide a port that opens perfectly well. Instead I look up the number with udev_device_new_from_devnum and describe the device found there. This still reads sysfs rather than the udev database. The reported DevicePath has to remain the node inside the container, because that is the path a caller can open, so I set it after Describe. SysName then follows the hardware, which suits any code that uses it to find the device in sysfs.

Suppose /dev/ttyUSB0 has number 188:3, while sysfs gives ttyUSB0 the number 188:0 and ttyUSB3 the number 188:3. At present the entry for ttyUSB0 passes the access check and is visited with the details of 188:0, an adapter the container cannot reach through that path. With the change, the lookup of 188:3 yields ttyUSB3, and the visitor receives its details with DevicePath /dev/ttyUSB0. The entry for ttyUSB3 is skipped, as now, if the container has no /dev/ttyUSB3. If the node is 188:0 after all, the numbers agree, no second lookup takes place, and the same device is described as before.

Some nodes lead to no usable answer. A regular file at the path passes the access check today, but S_ISCHR now rejects it. A node bound to /dev/null is a character device, yet its subsystem is not tty, so it is left out too. A pseudo-terminal mounted over /dev/ttyS0 probably has no sysfs entry, and it also drops out; reporting it with the UART's details would be false. Two nodes may share one number, in which case both paths are reported with the same hardware, which is accurate. The loop still starts from sysfs names, so a node whose name matches no sysfs tty stays undiscovered, as it is today.

The node text needs care: libudev owns the string, and the first device may be released before the path is used, so I copy it into a std::string. The access call goes away, and sys/stat.h replaces unistd.h. The table-driven sources in the tests do not pass through this code, so a useful test has to run on the live source. For every reported device, it can check that st_rdev of DevicePath equals the number in the dev attribute of the sysfs tty named by SysName. That holds on an ordinary machine and also in a container with renamed nodes.

@@ -2,12 +2,13 @@
 // read (attributes and parents), not the udev database, so that the listing
 // also works in containers and on systems without a running udev daemon.
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "serial/LinuxUdev.h"
 #include "serial/PortDiscovery.h"
@@ -60,6 +61,19 @@
   return device;
 }
 
+// The tty that a device node opens, which need not be the one it is named
+// after: a container can be given the host's ttyUSB3 as /dev/ttyUSB0. That is
+// the namesake itself when the device numbers agree; null when the node is
+// missing or leads to no tty that sysfs knows.
+UdevPtr<udev_device> TtyBehindNode(udev* context, UdevPtr<udev_device> namesake, const std::string& node) {
+  struct stat status {};
+  if (::stat(node.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return nullptr;
+  if (status.st_rdev == udev_device_get_devnum(namesake.get())) return namesake;
+  UdevPtr<udev_device> tty(udev_device_new_from_devnum(context, 'c', status.st_rdev));
+  if (!tty || UdevText(udev_device_get_subsystem(tty.get())) != "tty") return nullptr;
+  return tty;
+}
+
 class UdevTtySource final : public TtyDeviceSource {
  public:
   void Enumerate(const std::function<void(const TtyDevice&)>& visit) override {
@@ -72,13 +86,18 @@
     if (udev_enumerate_scan_devices(enumerate.get()) < 0) return;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-      UdevPtr<udev_device> tty(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-      if (!tty) continue;
+      UdevPtr<udev_device> namesake(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+      if (!namesake) continue;
       // sysfs shows the host's devices also where /dev lacks their nodes (a
       // container): a port that cannot be opened is not worth listing.
-      const char* node = udev_device_get_devnode(tty.get());
-      if (node == nullptr || ::access(node, F_OK) != 0) continue;
-      visit(Describe(tty.get()));
+      const std::string node = UdevText(udev_device_get_devnode(namesake.get()));
+      if (node.empty()) continue;
+      const UdevPtr<udev_device> tty = TtyBehindNode(context.get(), std::move(namesake), node);
+      if (!tty) continue;
+      TtyDevice device = Describe(tty.get());
+      // The path that opens it here, not the one the host knows it by.
+      device.DevicePath = node;
+      visit(device);
     }
   }
 };
